A pointer array that once grew large keeps its peak buffer for as long as it lives: removing elements, or clearing the array, leaves every slot allocated. A long-lived list that held thousands of entries for a moment therefore holds that memory until it is destroyed or reassigned. Large pointer arrays, string arrays included, should give memory back when removals leave them mostly unused, and when they are cleared. Small arrays should keep their buffers as they do now. Value arrays should too, because callers may hold addresses of their slots. A removal must still succeed when memory is short.

The capacity of a DynArray follows its peak, not its contents. arr_grow raises it when a slot is needed, and the removal path has no counterpart. arr_remove_unlocked moves the following elements down, decrements count and zeroes the slot that became free, but it leaves buffer and capacity alone. arr_clear takes the lock and calls arr_clear_unlocked, which by my understanding resets the slots and count and keeps the buffer; I still have to confirm that before I rely on it.

A concrete case shows the cost. Pushing 10000 pointers into an empty array follows the growth rule through 16, 24, 36 and so on up to 6927 and then 10390 slots. With 8-byte pointers that is 83120 bytes. If all but ten elements are then removed, the present code still holds 10390 slots for ten pointers. Clearing that array does not release the slots either. The updater clears its address list with arr_clear, for example. That list is probably short, so it should see no difference, but any list with a short peak pays this price.

I want shrinking to be automatic. A separate call for trimming would need a declaration for callers and would only help where somebody remembers to use it. The array already decides by itself when to grow, so it can also decide when to shrink. The natural points are the end of arr_remove_unlocked and arr_clear, after the elements have left and count is correct. arr_clear already holds the Lock there, so a locked array changes its buffer under its own mutex. The callers of arr_remove_unlocked should hold that lock as well, since the function changes count without taking it.

The rule needs a lower limit and some slack. Below a certain size the saving is not worth an allocation, so arrays of up to 4096 slots stay as they are; that is 32 KiB of pointers. Above that limit, a removal halves the capacity once count is below a quarter of it. Halving at half full would be wrong, because the smaller buffer would be full at once and the next push would grow it again. With the quarter rule the new buffer is less than half full, so alternating pushes and removals around the limit do not reallocate each time.

With 10390 slots the quarter is 2597 in integer division. Removing down to 2597 elements changes nothing, and the removal that leaves 2596 moves them to 5195 slots. The next quarter is 1298, so the removal that leaves 1297 moves them to 2597 slots. That is below the 4096 limit, so the capacity stays at 2597 from then on, which is 20776 bytes instead of 83120. One halving per removal is enough, because each call of arr_remove_unlocked lowers count by one.

Clearing is simpler, because nothing has to be moved. When count is 0 and the capacity is above the limit, I free the buffer and set it to NULL with capacity 0. This is the state that the growth rule already starts from, so the next push allocates 16 slots. A cleared array with 1000 elements and 1369 slots keeps its buffer exactly as before. The price is that a large array which is cleared and refilled repeatedly grows again each time, and a push after such a clear needs an allocation that can fail. I accept that for arrays above the limit.

Value arrays must stay out of this. For them a result is the address of the slot itself, and the header promises it only until the buffer moves. Today a removal does not move the buffer, so a caller may hold the address of an earlier slot across a removal. In pointer mode the caller holds the stored pointer, which does not depend on where the slots lie. I therefore return early in value mode, for removals and for clearing alike.

The move to a smaller buffer is the same work that arr_grow does at its end: allocate a zeroed buffer, copy count elements, free the old buffer and store the new capacity. I take that part out into a helper which both directions use, so the order of allocating before freeing exists only once. arr_grow computes its next capacity as before and returns the helper's result.

That order also settles failure. If the smaller buffer cannot be allocated, the array keeps the old one with all its elements, and the removal has already taken place. Nothing has to be reported, so the shrinking function returns void and ignores the helper's result. A later removal simply tries again.

Tests can read capacity and count directly. They should pin 10390 slots after 10000 pushes, no change at 2597 elements and 5195 slots at 2596, with the remaining elements still in order. They should also check that clearing a large pointer array leaves a NULL buffer and capacity 0, and that a push then works with 16 slots. A small pointer array and a large value array should keep their capacity through removals and a clear. An owning array should show that each element is destroyed once and that shrinking destroys none of the survivors.

@@ -59,6 +59,19 @@
 void *zeroed_buffer(size_t slots, size_t element_size) {
     if (element_size != 0 && slots > SIZE_MAX / element_size) return nullptr;
     return std::calloc(slots, element_size);
+}
+
+// Moves the elements to a new buffer of the given number of slots, which must be at least count.
+bool arr_resize(DynArray *a, size_t slots) {
+    // The new buffer is allocated before the old one is freed, so a failure leaves everything as
+    // it was. Only count * element_size bytes are copied and the rest stays zero.
+    void *buffer = zeroed_buffer(slots, a->element_size);
+    if (buffer == nullptr) return false;
+    if (a->count) std::memcpy(buffer, a->buffer, a->count * a->element_size);
+    std::free(a->buffer);
+    a->buffer = buffer;
+    a->capacity = slots;
+    return true;
 }
 
 // Room for one more element by the growth rule; nothing changes on failure.
@@ -74,15 +87,7 @@
         uint64_t half = cap / 2;
         next = cap + (half < 4096 ? half : 4096);
     }
-    // The new buffer is allocated before the old one is freed, so a failure leaves everything as
-    // it was. Only count * element_size bytes are copied and the rest stays zero.
-    void *buffer = zeroed_buffer(next, a->element_size);
-    if (buffer == nullptr) return false;
-    if (a->count) std::memcpy(buffer, a->buffer, a->count * a->element_size);
-    std::free(a->buffer);
-    a->buffer = buffer;
-    a->capacity = next;
-    return true;
+    return arr_resize(a, next);
 }
 
 // What a slot receives for an incoming element: the copy of a copying array,
@@ -129,6 +134,29 @@
     return true;
 }
 
+// Arrays of at most this many slots never shrink; the saving would not be worth the allocation.
+constexpr uint64_t ARR_SHRINK_ABOVE = 4096;
+
+// Gives memory back after elements have left a large pointer array.
+void arr_shrink(DynArray *a) {
+    // Callers may hold slot addresses of a value array, so removing and clearing never move its
+    // buffer. Pointer mode hands out the stored pointers, which do not depend on the buffer.
+    if (value_mode(a) || a->capacity <= ARR_SHRINK_ABOVE) return;
+    if (a->count == 0) {
+        // Back to the state of a new array; the next element allocates again.
+        std::free(a->buffer);
+        a->buffer = nullptr;
+        a->capacity = 0;
+        return;
+    }
+    // Halving only below a quarter leaves the new buffer less than half full, so pushes and
+    // removals around the limit do not reallocate each time. So 10390 slots become 5195 when
+    // 2596 elements are left.
+    if (a->count >= a->capacity / 4) return;
+    // On failure the array simply keeps its larger buffer.
+    (void)arr_resize(a, a->capacity / 2);
+}
+
 void arr_remove_unlocked(DynArray *a, size_t index) {
     // An owning pointer array destroys the element before its slot is overwritten; value arrays
     // never call destroy.
@@ -137,6 +165,7 @@
         std::memmove(slot(a, index), slot(a, index + 1), (a->count - index - 1) * a->element_size);
     --a->count;
     std::memset(slot(a, a->count), 0, a->element_size);
+    arr_shrink(a);
 }
 
 void arr_clear_unlocked(DynArray *a) {
@@ -318,6 +347,8 @@
     if (a == nullptr) return;
     Lock lock(a);
     arr_clear_unlocked(a);
+    // Only here: arr_destroy and arr_assign free the buffer themselves.
+    arr_shrink(a);
 }
 
 bool arr_assign(DynArray *target, const DynArray *source) {
